The high-score tests check refused and broken input too loosely. When a score is turned away, they look at the return value but hardly at the tables. The missing-file check runs on tables that are already empty, so it would pass even if loading did nothing. Please have the tests confirm that refused scores leave the tables as they were, that a company outside the top five of the current game gets no rank, that a record cut off later in a file does not cost the complete one before it, and that empty and missing files clear old entries.

The present checks on refused input mostly stop at the return value. After a cheat, and for the levels 4, 9 and 255, the test expects InsertHighScore to return -1 and looks no further. The comment there says that 4 is a real row of the array and that InsertHighScore must not write to it, yet no check backs that up. A version that wrote the score of 500 into row 4 and then returned -1 would pass. The refusal of 299 has a similar gap, because the test then reads only t[0], while the entry at risk is the last one.

The missing-file check is weaker than it looks. Just before it, the file short.dat is loaded, and the loop confirms that every name and score is empty. Loading missing.dat and expecting a score of 0 in the first entry therefore proves nothing, since that score is 0 beforehand. The header describes loading as clearing the tables and then reading the file when it exists, so a loader that returned early without clearing would break that promise unnoticed.

The remedy is to give the tables recognisable content first. The same memset with 0xAA that the round-trip test uses fits here: each score becomes 0xAAAA, which is 43690, and each name starts with a nonzero byte. Under the present lines an early return leaves 0 and passes. Under the new lines it leaves 43690 and fails. An empty file takes a different path from a missing one, because it can be opened but holds no record, so I run both through the same loop and refill the tables before each load.

The short-file case has a second hole: its only record is the broken one. A loader that threw away everything on any short file would satisfy it. The header says that what was read so far stays, so I want a complete record in front of the broken one. The file I use holds a length of 2, the name AB, the bytes 10 00 00 00, then a length of 10 followed by just three bytes. The first entry must be AB with score 16, and the second must have no name and a score of 0. I load it before short.dat, so that the existing claim about earlier rows being gone also has a fresh entry to clear.

I keep the cut inside the name, where the existing case already establishes that nothing of a partial record stays. A cut inside the four bytes after the name is probably treated the same way, but that still has to be checked against the loader before a test fixes it.

For the companies of the current game, the present test has three of them, so all fit and the acting one ranks at 2. Adding 200, 400 and 500 makes six companies for a table of five entries. The company with 100 is then sixth. Since adding a company makes it the acting one, I have to act as the low company again before building the table. The expected result is -1, which the header gives as the alternative to a rank, with 600 at the top and 200 in the last entry. A result of 5 would be an index past the row, so this limit deserves a test.

Checking that no entry exists is now needed in several tests, and the nested loop for it sits inside the file test. I prefer to move that loop into the fixture rather than repeat it. A failure inside a shared function reports the line of that function, so it takes a short text that says which situation was being checked. It covers all five rows, which is what makes the level 4 case meaningful.

No existing expectation is lost. The loop after short.dat still checks the same names and scores, and the single check after the missing file becomes a check of the whole array. I leave titles out of the empty check, because the header does not say which title a cleared entry carries. For the 299 case, one more expectation is enough: the last entry must still be 300.

@@ -34,6 +34,16 @@
 		s.Company(c).economy_history[0].performance_score = score;
 		return &s.Company(c);
 	}
+	/** No table holds an entry, the one of the running game's companies included. */
+	static void ExpectNoEntries(const char *when)
+	{
+		for (const auto &table : _highscore_table) {
+			for (const auto &e : table) {
+				EXPECT_EQ(e.name[0], '\0') << when;
+				EXPECT_EQ(e.score, 0) << when;
+			}
+		}
+	}
 	Scenario s;
 	TempDir dir;
 };
@@ -59,6 +69,7 @@
 	EXPECT_EQ(InsertHighScore(CompanyScoring(300)), 4);
 	// The lowest entry is now 300, so 299 falls just short.
 	EXPECT_EQ(InsertHighScore(CompanyScoring(299)), -1);
+	EXPECT_EQ(t[4].score, 300); /* the refused score displaced nothing */
 	EXPECT_EQ(t[0].score, 900);
 }
 
@@ -67,6 +78,7 @@
 	const PlayerRecord *p = CompanyScoring(500);
 	_cheats[CHEAT_MAGIC_BULLDOZER].been_used = 1;
 	EXPECT_EQ(InsertHighScore(p), -1);
+	ExpectNoEntries("after a cheat");
 	// The flag is cleared so that the refusals below can only come from the level.
 	_cheats[CHEAT_MAGIC_BULLDOZER].been_used = 0;
 	// 4 is the first value past the difficulty rows. It is a real row of the array, but
@@ -74,6 +86,7 @@
 	for (uint8 level : {4, 9, 255}) {
 		_opt.diff_level = level;
 		EXPECT_EQ(InsertHighScore(p), -1);
+		ExpectNoEntries("at an unknown level");
 	}
 	_opt.diff_level = 3;
 	EXPECT_EQ(InsertHighScore(p), 0);
@@ -104,6 +117,16 @@
 	EXPECT_EQ(_highscore_table[4][0].score, 600);
 	EXPECT_EQ(_highscore_table[4][2].score, 100);
 	EXPECT_EQ(_highscore_table[4][3].score, 0);
+
+	/* Six companies for five entries: the one with 100 is sixth and has no rank. */
+	CompanyScoring(200);
+	CompanyScoring(400);
+	CompanyScoring(500);
+	// Each new company becomes the acting one, so the low one has to act again.
+	s.ActAs(low->index);
+	EXPECT_EQ(BuildAllCompaniesHighScores(), -1);
+	EXPECT_EQ(_highscore_table[4][0].score, 600);
+	EXPECT_EQ(_highscore_table[4][4].score, 200);
 }
 
 TEST_F(HighScoreTest, FileRoundTrip)
@@ -155,16 +178,25 @@
 	EXPECT_EQ(strlen(_highscore_table[0][0].name), 98u);
 	EXPECT_EQ(_highscore_table[0][0].score, 1);
 
+	/* The second record breaks off after three of its ten name bytes; the complete first one stays. */
+	dir.Write("cut.dat", std::string(1, (char)2) + "AB" + std::string("\x10\x00\x00\x00", 4) + std::string(1, (char)10) + "abc");
+	LoadHighScoresFromFile(dir.File("cut.dat").c_str());
+	EXPECT_STREQ(_highscore_table[0][0].name, "AB");
+	EXPECT_EQ(_highscore_table[0][0].score, 16);
+	EXPECT_EQ(_highscore_table[0][1].name[0], '\0');
+	EXPECT_EQ(_highscore_table[0][1].score, 0);
+
 	dir.Write("short.dat", std::string(1, (char)255) + "abc");
 	LoadHighScoresFromFile(dir.File("short.dat").c_str());
 	// The name breaks off after three of its 255 bytes; nothing of the partial record may stay,
 	// and the rows loaded before are gone too.
-	for (auto &table : _highscore_table) {
-		for (auto &e : table) {
-			EXPECT_EQ(e.name[0], '\0');
-			EXPECT_EQ(e.score, 0);
-		}
-	}
-	LoadHighScoresFromFile(dir.File("missing.dat").c_str());
-	EXPECT_EQ(_highscore_table[0][0].score, 0);
-}
+	ExpectNoEntries("short.dat");
+
+	// Junk in the tables before each load shows that the load itself clears them.
+	dir.Write("empty.dat", "");
+	for (const char *name : {"empty.dat", "missing.dat"}) {
+		memset(_highscore_table, 0xAA, sizeof(_highscore_table));
+		LoadHighScoresFromFile(dir.File(name).c_str());
+		ExpectNoEntries(name);
+	}
+}
